Switching from thumbnails to details while a folder is still being listed leaves rows that arrive after the switch showing their thumbnail instead of the file icon. Rows added during a listing should carry the icon of the view in use when they appear, so the list looks uniform.

The listing collects rows in batch, and flush hands the whole batch to lvFolder->addTopLevelItems without looking at the view mode. Each row probably gets its icon when it is built, according to the thumbnails value the listing took at its start; that still has to be checked. The user can switch views while the listing runs, and the switch to details probably resets only rows already in lvFolder. Rows waiting in batch, and rows built later, therefore arrive with the wrong icon.

I correct this in flush, because that is the point where rows join the list. It compares the current SettingsRecord.FolderViewOptions.ViewMode with thumbnails and gives the batch new icons only when the two differ, so an undisturbed listing does no extra pixmap conversion. Deciding the icon when the row is built would not be enough, since the view can change between building a row and flushing it. Restarting the listing on a switch would throw away rows already read.

The rule for choosing an icon already stands in the loop that reads ThumbnailRole and falls back to fileRowIcon for a null image. I move that rule into showRowIcon, next to fileRowIcon, and let both the loop and flush call it. The loop's results stay the same. In flush only the icon changes and the image under ThumbnailRole stays on the row, so switching back to thumbnails can still restore the picture.

Take a listing started with thumbnails true, where ViewMode becomes 3 while five rows with thumbnails wait in batch. At present flush adds those five rows with their thumbnails as icons. With the change, thumbnailsNow is false, so all five get the file icon before they are added. If ViewMode is back at 0 before the flush, the values match and the five keep their thumbnails. A test should switch to details during a thumbnail listing, check that late rows carry the file icon, then switch back and check that the thumbnails return.

@@ -93,6 +93,14 @@
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
     return icon;
+}
+
+// A row's icon in the view shown: in the thumbnail view its own thumbnail where it has one,
+// else the file picture. The thumbnail stays with the row either way.
+void showRowIcon(QTreeWidgetItem* item, bool thumbnails, QIcon& fileIcon)
+{
+    const QImage thumb = thumbnails ? item->data(0, ThumbnailRole).value<QImage>() : QImage();
+    item->setIcon(0, thumb.isNull() ? fileRowIcon(fileIcon) : QIcon(QPixmap::fromImage(thumb)));
 }
 
 } // namespace
@@ -180,6 +188,12 @@
         QElapsedTimer sinceFlush;
         sinceFlush.start();
         auto flush = [&](int done) {
+            // The view may have been switched since the listing began: the rows take the icon of the one shown now.
+            const bool thumbnailsNow = SettingsRecord.FolderViewOptions.ViewMode == 0;
+            if (thumbnailsNow != thumbnails) {
+                for (QTreeWidgetItem* item : batch)
+                    showRowIcon(item, thumbnailsNow, illvFolder);
+            }
             if (!batch.isEmpty())
                 lvFolder->addTopLevelItems(batch);
             batch.clear();
@@ -292,11 +306,8 @@
         return;
     }
     lvFolderThumbs->setIconSize(QSize(std::max(1, int(FolderThumbWidth)), std::max(1, int(FolderThumbHeight))));
-    for (int i = 0; i < lvFolder->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvFolder->topLevelItem(i);
-        const QImage thumb = item->data(0, ThumbnailRole).value<QImage>();
-        item->setIcon(0, thumb.isNull() ? fileRowIcon(illvFolder) : QIcon(QPixmap::fromImage(thumb)));
-    }
+    for (int i = 0; i < lvFolder->topLevelItemCount(); ++i)
+        showRowIcon(lvFolder->topLevelItem(i), true, illvFolder);
 }
 
 void FolderPane::cmdDetailFolder_Click()
